Titles and paths in printable ASCII come back from visibleText and visibleTitle untouched, but any other text is rebuilt one character at a time, even when nothing in it needs marking. A Cyrillic or accented station title is thus copied piecemeal to produce an identical string, which is wasteful in a list that asks for titles again and again. Text that is shown whole and has nothing to mark should come back as it was passed, in any script, and the rest should be assembled in whole stretches. What the user sees must stay exactly the same, including codes, marked end spaces and the "…" cut.

The function marked has two speeds. If the text fits in maxCharacters, has no blank end to mark and passes std::all_of with isPlainAscii, it returns text itself, which for a QString is only a shared reference. Everything else goes through a loop that appends to shown once per character, either a code through appendCode or a slice of one or two UTF-16 units. The test that chooses between the two asks whether the text is ASCII, while the question that matters is whether anything in it has to change.

The title "Радио" with a limit of 60 shows the difference. Its size of 5 is within the limit and it has no blank ends, but isPlainAscii fails on its first letter. The function then reserves 13 units, classifies five letters, appends five slices of one unit each and returns a new string equal to the one it received. The list box calls visibleTitle for a row's title, probably whenever the row is painted, so a list of non-English stations pays for this repeatedly and gets nothing for it.

The loop already finds out whether a character needs marking, so I let it decide whether a new string is needed at all. It keeps pending, the position where the text not yet in shown begins. An ordinary character appends nothing. A character to be marked first appends the stretch from pending up to at, then its code, and moves pending to next. After the loop, pending still being 0 means that nothing was marked, because next is at least 1 after any character. If at has also reached text.size(), the argument is the answer and is returned.

An alternative is to keep the check in front and widen it from ASCII to any text with nothing to mark. That would need its own surrogate decoding to classify characters beyond the basic plane, and every text with something to mark would be classified twice up to that point. Tracking pending in the one loop avoids both, and it also means that a marked title is assembled from whole stretches.

ASCII should not become expensive in exchange. With the check in front gone, each ASCII character would reach QChar::category, which the present shortcut avoids for the common title. I therefore put the same range test, 0x20 up to but not including 0x7F, at the top of drawsNothingOrABlank. The answer there is false, since printable ASCII draws as itself and the plain space is not a blank to that function. This also helps mixed titles, where one accented letter currently sends all the ASCII around it through the slow lookup.

The plain spaces at the ends are the other part to settle. At present markEnds turns on two scans inside marked, and it also has to feed endsInBlank so that the shortcut does not skip them. Only titles need this, so visibleTitle can find the ends itself and pass the stretch between them, while visibleText passes the whole text. The loop then marks a plain space when it stands before inner.begin or at or after inner.end, and the flag goes away. For a title made only of spaces, the first scan stops at title.size(), both bounds meet there, and every space is marked, as it is now.

Take a title of a space, "a", U+200B and "b", with a limit of 60. Today the result is "<U+0020>a<U+200B>b", built by four separate appends in the loop. With the new bounds, inner runs from 1 to 4. The space at 0 is marked and pending becomes 1; the U+200B at 2 brings in "a" and then its code, and pending becomes 3. The loop ends with at equal to 4, and the last stretch adds "b". The string is the same.

The cut needs care, because the loop now stops on its own condition instead of breaking out after appending the ellipsis. For "abcdef" with a limit of 3, the loop leaves at equal to 3 and pending equal to 0. Nothing was marked, but at is short of 6, so the text is not returned whole; "abc" is appended, followed by "…". If the count reaches the limit exactly at the end of the text, no ellipsis is added, which matches the present loop. A limit of 0 on a non-empty title still gives "…" alone, and an empty text is still returned as it is.

Decoding stays where it is. A surrogate pair still counts as one character and is taken whole, because next steps over both units and stretches begin and end only at at or next. A lone surrogate still gets its own code. The early reservation goes, since it would allocate before we know whether a string is needed, and with it the last use of the algorithm header.

A test should pin down the joins between stretches: a marked character at the very start, at the very end, two in a row, and one just before the cut. It should also cover a non-ASCII title exactly at the limit and one character over it, and a title of spaces only. Comparing the data pointers of argument and result for a Cyrillic title would pin down that no copy is made. The existing expectations on the shown text should hold unchanged, because only the way the string is assembled differs.

@@ -1,8 +1,6 @@
 #include "ui/VisibleText.h"
 
 #include <QChar>
-
-#include <algorithm>
 
 namespace orvanta {
 
@@ -10,6 +8,9 @@
 
 bool drawsNothingOrABlank(char32_t c)
 {
+    // Printable ASCII draws as itself, and nearly every title and path is nothing else.
+    if (c >= 0x20 && c < 0x7F)
+        return false;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -28,11 +29,11 @@
     }
 }
 
-// Printable ASCII draws as itself, and nearly every title and path is nothing else.
-bool isPlainAscii(QChar c)
-{
-    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
-}
+// A part of a text, from begin up to but not including end.
+struct Stretch {
+    qsizetype begin;
+    qsizetype end;
+};
 
 void appendCode(QString& shown, char32_t c)
 {
@@ -40,37 +41,31 @@
 }
 
 // Marks from the start to the end of text, or until maxCharacters are shown; a plain space
-// is marked where it stands at the start or the end of the whole text and markEnds is set.
-QString marked(const QString& text, qsizetype maxCharacters, bool markEnds)
+// is marked where it stands outside inner. Text that is shown whole, with nothing in it to
+// mark, is returned as it came, without a copy.
+QString marked(const QString& text, qsizetype maxCharacters, Stretch inner)
 {
-    const bool endsInBlank = markEnds && (text.startsWith(u' ') || text.endsWith(u' '));
-    if (text.size() <= maxCharacters && !endsInBlank && std::all_of(text.begin(), text.end(), isPlainAscii))
-        return text;
-    // Where the blanks at the start end, and where those at the end begin.
-    qsizetype leadEnd = 0, trailStart = text.size();
-    while (markEnds && leadEnd < text.size() && text[leadEnd] == u' ')
-        ++leadEnd;
-    while (markEnds && trailStart > leadEnd && text[trailStart - 1] == u' ')
-        --trailStart;
-
     QString shown;
-    shown.reserve(std::min(text.size(), maxCharacters) + 8);
-    qsizetype count = 0;
-    for (qsizetype at = 0, next = 0; at < text.size(); at = next, ++count) {
-        if (count == maxCharacters) {
-            shown += u'\u2026';
-            break;
-        }
+    // Where the text that is not yet in shown begins.
+    qsizetype pending = 0;
+    qsizetype at = 0;
+    for (qsizetype next = 0, count = 0; at < text.size() && count != maxCharacters; at = next, ++count) {
         // A lone surrogate is no character, and is shown as the code it has.
         char32_t c = text[at].unicode();
         next = at + 1;
         if (text[at].isHighSurrogate() && next < text.size() && text[next].isLowSurrogate())
             c = QChar::surrogateToUcs4(text[at], text[next++]);
-        if (drawsNothingOrABlank(c) || (c == U' ' && (at < leadEnd || at >= trailStart)))
+        if (drawsNothingOrABlank(c) || (c == U' ' && (at < inner.begin || at >= inner.end))) {
+            shown += QStringView(text).sliced(pending, at - pending);
             appendCode(shown, c);
-        else
-            shown += QStringView(text).sliced(at, next - at);
+            pending = next;
+        }
     }
+    if (pending == 0 && at == text.size())
+        return text;
+    shown += QStringView(text).sliced(pending, at - pending);
+    if (at < text.size())
+        shown += u'\u2026';
     return shown;
 }
 
@@ -78,12 +73,18 @@
 
 QString visibleText(const QString& text)
 {
-    return marked(text, text.size(), false);
+    return marked(text, text.size(), {0, text.size()});
 }
 
 QString visibleTitle(const QString& title, qsizetype maxCharacters)
 {
-    return marked(title, maxCharacters, true);
+    // What lies between the blanks at the start and those at the end.
+    Stretch inner{0, title.size()};
+    while (inner.begin < inner.end && title[inner.begin] == u' ')
+        ++inner.begin;
+    while (inner.end > inner.begin && title[inner.end - 1] == u' ')
+        --inner.end;
+    return marked(title, maxCharacters, inner);
 }
 
 } // namespace orvanta
